When a channel is reset after the header of a throughput probe has been reported but before its payload is taken, the next decode reports the same probe a second time. Any other message in that position is correctly left behind by the reset. A reset should end a reported message whatever its kind, keep the bytes that follow it, and let a probe that is still arriving carry on. The points that drop a reported message each do their own bookkeeping today, and they disagree. They should follow one rule, with decode results and error texts otherwise unchanged.

The receive side holds a message in one of two forms. Most messages stay in the buffer until they are whole, and `frameSize_` then covers header and payload. A probe is different: `frameReady` decodes its header, moves `inHead_` past it, sets `probeHeaderHeld_`, and from then on only counts the dropped payload bytes in `probeSkipped_`. For a probe `frameSize_` is 0, because `frameReady` clears it on entry and the probe path never sets it.

The fault is in `resetState`. When `decodeState_` is `kDecodePayloadDue`, it advances `inHead_` by `frameSize_`, goes back to idle and clears `frameSize_`. That is the whole job for a message in the buffer. For a probe it advances by 0 and leaves `probeHeaderHeld_` and `probeSkipped_` as they were, so the probe is still in front although the state says nothing was reported.

Take a probe that declares 1000 payload bytes, fully arrived, with another message behind it. Once its header is reported, `probeHeaderHeld_` is true and `probeSkipped_` is 1000. After a reset under the present lines both values stand. The next `frameReady` computes `due` as 1000 - 1000 = 0, drops nothing and returns true, so `protocolDecodeNext` reports the same probe again. This happens even with an empty buffer, because the flag alone is enough.

Compare a buffered message with a 36-byte header and 100 payload bytes. Its `frameSize_` is 136, the reset moves `inHead_` by 136, and the next decode starts at the following message. This case is right today and must stay so. The comment in `resetState` already promises that a message whose header was handed out is over, so the probe case breaks the function's own stated rule.

The other places that drop a reported message show why this slipped through. `protocolDecodeNext` advances the head and clears the two probe fields by hand. `discardPayload` has a special case that clears the probe fields and the state before it calls `resetState`. `protocolDecodePayload` has two branches, one per form. `failFraming` clears everything once more. There are several versions of the same knowledge, and `resetState` is the one that lacks the probe half.

The smallest repair is to clear the two probe fields in `resetState` as well. It would work, but it adds one more handwritten copy of a rule that has just proved easy to get wrong. I prefer to write the rule once, as `leave()`, and have every point that drops a reported message use it. The special case in `discardPayload` then has no reason to exist, because the reset it calls already does the work.

The rule needs somewhere to live. I put it in `FrontMessage`, a small aggregate in the anonymous namespace that holds references to the five members that describe the front of the buffer. Each member function that needs it builds one on the spot. Naming five members each time is a little wordy, but the class declaration stays as it is and there is no second copy of the state to keep in step. Because the fields are references, a view made at the top of `protocolDecodeNext` also stays correct after `pull` or `frameReady` changes the members.

A reset must not go too far either. If only 400 of the probe's 1000 payload bytes have arrived, no header has been reported and `decodeState_` is idle. Clearing the probe fields at that point would make the remaining 600 payload bytes look like the start of a new header, and the framing would be lost. So `resetState` calls `leave()` only in the `kDecodePayloadDue` state. Otherwise it clears the frame size and calls `rewind()`, which touches the positions only when the buffer is empty.

There is a similar trap for buffered messages. `frameReady` can size a message without it being reported, so `frameSize_` may be nonzero while the state is idle. The reset must not step over such a message. It sets `front.frame` to 0 without advancing the head, as the present lines do, and the next `frameReady` measures the message again.

In `protocolDecodePayload` the order of steps needs care. I read the probe flag, the skipped count and the payload pointer first, then call `leave()`, then decode. Leaving the message only changes counters and neither frees nor moves `in_`, so the pointer remains good for the copy that follows. The two branches then collapse: a probe gives `BufferedPayload` a null pointer, size 0 and its skipped count, while any other kind, apart from acknowledgements and user data, which do not go through it, gives its payload with a skipped count of 0. The count is 0 for those because only a probe raises it and `leave()` and `dropAll()` clear it.

`frameReady` becomes shorter with the same outcomes. Its probe path now returns `skipProbePayload`, which drops whatever is available and answers whether the skipped count has reached the declared size. The drop is capped at what is still due, so equality is the same test as the present "not below". A probe that declares 0 bytes is therefore ready at once, as now. After `beginProbe` I can call the same function directly instead of re-entering `frameReady`, since the only work left there is that drop.

The report for an incomplete message reads the same fields, so it should ask the same view. With 400 of 1000 probe bytes received when the peer closes, it still logs expected 1000 and received 400, because `payloadReceived` returns the skipped count for a probe and the held bytes less the header for anything else. A header cut short still takes the other branch, with `held` computed as before. The release of an oversized buffer, now written out in both `failFraming` and `protocolDecodeNext`, moves into `releaseLargeBuffer` with the same `kReceiveBufferBytes` threshold.

A caller notices one difference: after a reset, a probe that was already reported does not come back. A channel owner that resets between header and payload probably does so to abandon that message, so I see no legitimate use for the repeat. `discardPayload` keeps its result for both forms, since it already cleared the probe fields itself. The wire format is untouched, because all of this concerns only how received bytes are accounted for.

A test should encode a probe with a payload and a user message behind it, decode the probe's header, call `protocolReset`, and expect the next header to be the user message with its payload intact. The same sequence through `discardPayload` pins down that both paths agree. A third case should reset while the probe is only partly received, then supply the rest, and expect the probe exactly once followed by the next message. That last one guards against a reset that clears too much.

@@ -23,6 +23,74 @@
 constexpr const char* kFnDecodeHeader = "ProtoVEXOFIXHBV3::protocolDecodeHeader";
 constexpr const char* kFnDecodePayload = "ProtoVEXOFIXHBV3::protocolDecodePayload";
 constexpr const char* kFnEncode = "ProtoVEXOFIXHBV3::protocolEncode";
+
+// The message at the front of the receive buffer: a view on the members of one
+// protocol that describe it, made where it is needed. Whoever drops a message
+// does it through here, so that it is left behind in the same way everywhere.
+//
+// A message waits in one of two forms. Most stay in the buffer until they are
+// whole; `frame` is then their size, header included. A probe leaves the
+// buffer as it comes: its header is decoded and waits aside (`probe`), and of
+// its payload only the count of the bytes dropped (`skipped`) is kept; its
+// `frame` is 0.
+struct FrontMessage {
+  size_t& head;
+  size_t& tail;
+  size_t& frame;
+  bool& probe;
+  uint32_t& skipped;
+
+  // Bytes in the buffer and not decoded yet.
+  size_t held() const { return tail - head; }
+  // Whether any part of a message is there.
+  bool started() const { return probe || held() != 0; }
+  // Whether all `header` bytes of its header have arrived.
+  bool headerWhole(uint32_t header) const { return probe || held() >= header; }
+  // Bytes that arrived after the header; asked only once that is whole.
+  size_t payloadReceived(uint32_t header) const { return probe ? skipped : held() - header; }
+
+  // Takes a probe, whose header is decoded already, out of the buffer.
+  void beginProbe(uint32_t header) {
+    head += header;
+    probe = true;
+    skipped = 0;
+  }
+  // Drops what has arrived of a probe's payload; true once all of it went.
+  bool skipProbePayload(uint32_t declared) {
+    const size_t drop = std::min<size_t>(declared - skipped, held());
+    head += drop;
+    skipped += static_cast<uint32_t>(drop);
+    return skipped == declared;
+  }
+
+  // Steps over a message that was handed out, in either form. The bytes
+  // behind it stay, and its own are not overwritten before the next read.
+  void leave() {
+    head += frame;
+    frame = 0;
+    probe = false;
+    skipped = 0;
+    rewind();
+  }
+  // An empty buffer is filled from its start again.
+  void rewind() {
+    if (head >= tail) head = tail = 0;
+  }
+  // Forgets the message and everything behind it.
+  void dropAll() {
+    head = tail = 0;
+    frame = 0;
+    probe = false;
+    skipped = 0;
+  }
+};
+
+// A buffer taken for one large message is not kept.
+void releaseLargeBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity) {
+  if (capacity <= kReceiveBufferBytes) return;
+  buffer.reset();
+  capacity = 0;
+}
 
 }  // namespace
 
@@ -64,11 +132,13 @@
 }
 
 void ProtoVEXOFIXHBV3::resetState() {
-  // A message whose header was handed out is over; what follows it stays.
-  if (decodeState_ == kDecodePayloadDue) inHead_ += frameSize_;
+  FrontMessage front{inHead_, inTail_, frameSize_, probeHeaderHeld_, probeSkipped_};
+  // A message whose header was handed out is over, a probe like any other;
+  // what follows it stays, and so does a message still arriving.
+  if (decodeState_ == kDecodePayloadDue) front.leave();
   decodeState_ = kDecodeIdle;
-  frameSize_ = 0;
-  if (inHead_ >= inTail_) inHead_ = inTail_ = 0;
+  front.frame = 0;
+  front.rewind();
   {
     std::lock_guard<std::mutex> lock(txMutex_);
     std::fill(tx_.begin(), tx_.end(), 0);
@@ -85,15 +155,10 @@
   setFramingError();
   // Nothing after the break can be framed again: the bytes go, and a large
   // buffer taken for one message is given back.
-  inHead_ = inTail_ = 0;
-  probeHeaderHeld_ = false;
-  probeSkipped_ = 0;
-  if (inCap_ > kReceiveBufferBytes) {
-    in_.reset();
-    inCap_ = 0;
-  }
+  FrontMessage front{inHead_, inTail_, frameSize_, probeHeaderHeld_, probeSkipped_};
+  front.dropAll();
+  releaseLargeBuffer(in_, inCap_);
   decodeState_ = kDecodeIdle;
-  frameSize_ = 0;
   resetState();
 }
 
@@ -131,18 +196,12 @@
 }
 
 bool ProtoVEXOFIXHBV3::frameReady() {
-  frameSize_ = 0;
-  const size_t held = inTail_ - inHead_;
+  FrontMessage front{inHead_, inTail_, frameSize_, probeHeaderHeld_, probeSkipped_};
+  front.frame = 0;
+  // A probe's payload is dropped as it arrives; its header waits aside.
+  if (front.probe) return front.skipProbePayload(current_->declaredPayloadSize());
+  const size_t held = front.held();
   const uint8_t* at = in_ ? in_.get() + inHead_ : nullptr;
-  if (probeHeaderHeld_) {
-    // A probe's payload is dropped as it arrives; its header waits aside.
-    const uint32_t due = current_->declaredPayloadSize() - probeSkipped_;
-    const size_t drop = std::min<size_t>(due, held);
-    inHead_ += drop;
-    probeSkipped_ += static_cast<uint32_t>(drop);
-    if (probeSkipped_ < current_->declaredPayloadSize()) return false;
-    return true;
-  }
   if (held < kTypesetBytes) return false;
   const uint16_t typeset = wire::getU16(at);
   const uint8_t category = dmeCategoryOf(typeset);
@@ -161,10 +220,8 @@
   if (category == DME_CATEGORY_DPF) {
     // A probe may be far larger than any buffer: its header is decoded
     // already and its payload is dropped as it comes.
-    inHead_ += h;
-    probeHeaderHeld_ = true;
-    probeSkipped_ = 0;
-    return frameReady();
+    front.beginProbe(h);
+    return front.skipProbePayload(declared);
   }
   if (declared > maxPayloadSize()) {
     VEXO_ERROR(kFnDecodeHeader, "Refusing a payload of %u bytes, above the maximum of %u\n", declared,
@@ -215,23 +272,18 @@
 bool ProtoVEXOFIXHBV3::protocolDecodeHeader() { return protocolDecodeNext(true, true); }
 
 bool ProtoVEXOFIXHBV3::protocolDecodeNext(bool mayRead, bool takeUserData) {
+  // Reads the members themselves, so it stays right across the reads below.
+  FrontMessage front{inHead_, inTail_, frameSize_, probeHeaderHeld_, probeSkipped_};
   // A header handed out and never followed by its payload is dropped.
   if (decodeState_ == kDecodePayloadDue) {
-    inHead_ += frameSize_;
-    frameSize_ = 0;
-    probeHeaderHeld_ = false;
-    probeSkipped_ = 0;
+    front.leave();
     decodeState_ = kDecodeIdle;
   }
   // Past a framing error the next header cannot be found.
   if (driver_ == nullptr || framingError()) return false;
-  if (inHead_ == inTail_ && !probeHeaderHeld_) {
-    inHead_ = inTail_ = 0;
-    // A buffer taken for one large message is not kept.
-    if (inCap_ > kReceiveBufferBytes) {
-      in_.reset();
-      inCap_ = 0;
-    }
+  if (!front.started()) {
+    front.rewind();
+    releaseLargeBuffer(in_, inCap_);
   }
   bool ready = frameReady();
   // Reads until the message is whole or the sub-channel has nothing more:
@@ -239,10 +291,10 @@
   // not read further than the read that showed it.
   while (!ready && mayRead && !framingError() && (takeUserData || !userDataNext())) {
     size_t need = kReceiveBufferBytes;
-    if (current_ != nullptr && inTail_ - inHead_ >= kTypesetBytes && !probeHeaderHeld_) {
+    if (current_ != nullptr && !front.probe && front.held() >= kTypesetBytes) {
       const uint32_t h = current_->getHeaderSize();
       need = h;
-      if (inTail_ - inHead_ >= h && dmeCategoryOf(*current_) != DME_CATEGORY_ACK)
+      if (front.headerWhole(h) && dmeCategoryOf(*current_) != DME_CATEGORY_ACK)
         need = static_cast<size_t>(h) + current_->declaredPayloadSize();
     }
     if (!pull(need)) break;
@@ -250,19 +302,17 @@
   }
   if (framingError()) return false;
   if (!ready) {
-    const size_t held = inTail_ - inHead_;
-    const bool partial = held != 0 || probeHeaderHeld_;
-    if (!partial) return false;
+    if (!front.started()) return false;
+    const size_t held = front.held();
     // A peer that closed or stalled mid-message: the message is lost, and
     // with it the framing.
     const bool onHold = !takeUserData && userDataNext();
     if (onHold) holdReading();
     const bool stalled = mayRead && !onHold && now() - lastArrival_ >= patienceMs_;
     if (peerClosed_ || detached_ || stalled) {
-      const bool headerWhole = current_ != nullptr && (probeHeaderHeld_ || held >= current_->getHeaderSize());
-      if (headerWhole) {
+      if (current_ != nullptr && front.headerWhole(current_->getHeaderSize())) {
         const uint32_t expected = current_->declaredPayloadSize();
-        const size_t got = probeHeaderHeld_ ? probeSkipped_ : held - current_->getHeaderSize();
+        const size_t got = front.payloadReceived(current_->getHeaderSize());
         VEXO_ERROR(kFnDecodePayload,
                    "Size-mismatch while decoding the payload. Size mismatch: expected %llu, received %llu\n",
                    static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got));
@@ -339,27 +389,24 @@
   decodeState_ = kDecodeIdle;
   const uint8_t category = dmeCategoryOf(*current_);
   const uint32_t expected = category == DME_CATEGORY_ACK ? 0 : current_->declaredPayloadSize();
+  FrontMessage front{inHead_, inTail_, frameSize_, probeHeaderHeld_, probeSkipped_};
+  // Where the payload lies is noted before the message is left; its bytes
+  // stay in place until the next read.
+  const bool probe = front.probe;
+  const uint32_t skipped = front.skipped;
+  const uint8_t* payload = probe ? nullptr : in_.get() + inHead_ + current_->getHeaderSize();
+  front.leave();
+  if (category == DME_CATEGORY_ACK) return true;
   uint32_t n = 0;
-  if (probeHeaderHeld_) {
-    probeHeaderHeld_ = false;
-    BufferedPayload none(nullptr, 0, probeSkipped_);
-    probeSkipped_ = 0;
-    n = current_->decodePayload(&none, 0);
+  if (category == DME_CATEGORY_USR) {
+    // Straight from the channel's buffer into the object handed on.
+    n = static_cast<DME_USR*>(current_)->takePayload(payload, expected);
   } else {
-    const uint32_t h = current_->getHeaderSize();
-    const uint8_t* payload = in_.get() + inHead_ + h;
-    inHead_ += frameSize_;
-    frameSize_ = 0;
-    if (category == DME_CATEGORY_ACK) return true;
-    if (category == DME_CATEGORY_USR) {
-      // Straight from the channel's buffer into the object handed on.
-      n = static_cast<DME_USR*>(current_)->takePayload(payload, expected);
-    } else {
-      BufferedPayload source(payload, expected, 0);
-      n = current_->decodePayload(&source, 0);
-    }
-  }
-  if (inHead_ >= inTail_) inHead_ = inTail_ = 0;
+    // Of a probe only the count of dropped bytes is left; for any other kind
+    // that count is 0.
+    BufferedPayload source(payload, probe ? 0 : expected, skipped);
+    n = current_->decodePayload(&source, 0);
+  }
   if (n == expected) return true;
 
   VEXO_ERROR(kFnDecodePayload,
@@ -370,13 +417,8 @@
 }
 
 bool ProtoVEXOFIXHBV3::discardPayload() {
-  // The whole message is buffered once its header is out: dropping it is
-  // stepping over it.
-  if (decodeState_ == kDecodePayloadDue && probeHeaderHeld_) {
-    probeHeaderHeld_ = false;
-    probeSkipped_ = 0;
-    decodeState_ = kDecodeIdle;
-  }
+  // The whole message has arrived once its header is out: dropping it is
+  // stepping over it, which the reset does for every kind.
   resetState();
   return true;
 }
